The sweep benchmark measures sweeps with the lock check off, although a user can turn it on and it puts a status exchange after each point. We therefore have no figure for what the check does to dwell accuracy, or for what it costs per point. Please have the benchmark report the 20 ms dwell accuracy with the check on as well, along with how many points failed it, and the time the check adds per point at dwell 0. Accuracy should be judged against the dwell the line allows. The existing output lines stay as they are.

The dwell section starts a sweep at 0.020 s, lets the event loop run to its end, and compares each interval in `starts` with the literal 0.020. The dwell 0 section times one sweep on `unlimited` and the same frequency changes made by hand. Neither section calls `Set_Lock_Check`, and `SweepRunner` has the check off by default, so the figures describe only the lighter kind of sweep. With the check on, a status exchange follows each point, and that is extra work inside the very interval this program exists to measure.

The accuracy code has to run twice, so I move it into a helper, `ReportDwell`, which takes the runner, the `starts` vector, the point count, the dwell and whether the check is on. Copying the block in `main` would be shorter to write, but the two copies could drift apart, and a comparison is worth little unless both sides are computed identically. The helper clears `starts` first. Otherwise the second run would still hold the first run's times, and the gap between the two sweeps would count as an interval.

The literal 0.020 cannot simply be carried over. The runner raises a dwell to what the line allows, and its estimate functions take the lock check into account, so the floor with the check on is probably higher than the 11 ms named beside the constructor. I expect it to stay below 20 ms at 19200 baud, but the benchmark should not depend on that. The helper therefore passes the requested dwell and `Shortest_Dwell_s()` to `generator::Effective_Dwell_s` and measures against the result. The comment about the 11 ms floor also has to say that it holds without the check.

Suppose three points start at 0, 0.0201 and 0.0401 s. The present lines give errors of 0.1 ms and 0.0 ms, and the helper gives the same as long as the floor is under 20 ms. Now suppose the floor were 25 ms and the points came exactly 25 ms apart. Comparing with 0.020 would report an error of 5 ms for a sweep that keeps perfect time, whereas comparing with the raised dwell reports 0 and prints the heading as 25 ms. With `%g`, the unchecked line still reads "dwell 20 ms", followed by the same text as before.

I also print how many points failed the check, from `Lock_Failures()`. The simulator's default options report both PLLs locked and the output levelled, so the expected count is 0. A different number would suggest that the status exchanges are not being answered properly, in which case the timing next to it should not be trusted. That makes the count a useful sanity check on the run, and it costs a single line.

At dwell 0 the runner for a line of unknown speed has no floor, so the check's cost shows directly. I repeat the same sweep on `unlimited` with the check on and subtract `swept`, not `byHand`, because the question is what the check adds to a sweep. If a sweep takes 0.5 ms per point without the check and 0.8 ms with it, today's output has only the 0.5, and the new line gives 0.800 ms swept and 0.300 ms for the check. I then switch the check off again, so that the later wait for a bus trigger uses the same settings as before.

A sweep that yields no interval, such as one with a point count of 1, still ends the program with status 1, since `main` returns when the helper reports false. The price of the addition is time: with 1,000 points at 20 ms, the second accuracy run takes about another 20 s, and the extra dwell 0 sweep adds a little more. I accept that without a further argument, because the two accuracy figures are most useful from the same run on the same machine.

This is a benchmark, so I would not assert timings anywhere. What is worth confirming in a run is that both accuracy lines report 999 intervals for 1,000 points, that the failure count is 0 against the default simulator, and that the existing lines keep their wording. The check's own time per point should come out positive, though noise could blur it with very few points.

@@ -3,9 +3,11 @@
 // setting (the main window shown, its poll running, the event loop waking the points):
 //  - dwell accuracy: 1,000 points at 20 ms, |actual - requested| from one point's start to
 //    the next (the start is where the core begins the change, microseconds before its
-//    first byte), median and 99th percentile;
+//    first byte), median and 99th percentile, without the lock check and with it; a dwell
+//    below what the line allows counts as raised to that;
 //  - the sweep's own time per point at dwell 0 (a line of unknown speed sets no floor),
-//    against the same frequency changes made one after another by hand;
+//    against the same frequency changes made one after another by hand, and what the lock
+//    check's status exchange after each point adds to it;
 //  - CPU while a sweep waits for a bus trigger, against the window idle;
 //  - the heap taken by a 10,000-row list and by the sweep that runs it;
 //  - how long one status poll holds the window's thread: a poll that runs when a point
@@ -52,6 +54,26 @@
     return s;
 }
 
+// Runs a sweep and prints how far the intervals between its points' starts, which the
+// change observer puts into `starts`, lie from the dwell. False when there was no interval.
+bool ReportDwell(SweepRunner& runner, std::vector<double>& starts, int points, double dwell_s, bool lockCheck) {
+    starts.clear();
+    runner.Set_Lock_Check(lockCheck);
+    runner.Start_Steps(Steps(points, dwell_s), {});
+    RunToEnd(runner);
+    // The check's exchange takes time on the line too, so it may raise the dwell.
+    const double kept_s = generator::Effective_Dwell_s(dwell_s, runner.Shortest_Dwell_s());
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < starts.size(); ++i) errors.push_back(std::abs(starts[i] - starts[i - 1] - kept_s) * 1e3);
+    std::sort(errors.begin(), errors.end());
+    if (errors.empty()) return false;
+    std::printf("dwell %g ms%s, %zu intervals: |actual - requested| median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                kept_s * 1e3, lockCheck ? " with the lock check" : "", errors.size(), errors[errors.size() / 2],
+                errors[errors.size() * 99 / 100], errors.back());
+    if (lockCheck) std::printf("lock check: %zu of %d points failed it\n", runner.Lock_Failures().size(), points);
+    return true;
+}
+
 std::size_t HeapBytes() {
     return mallinfo2().uordblks;
 }
@@ -71,22 +93,16 @@
 
     QtSweepTimer timer;
     std::vector<double> starts;
-    // 19200 baud as on the real line; 20 ms lies above its 11 ms floor.
+    // 19200 baud as on the real line; 20 ms lies above its 11 ms floor without the lock check.
     SweepRunner runner(rig.tuner, rig.clock, timer, 19200);
     rig.tuner.Set_Change_Observer([&] {
         starts.push_back(Now());
         runner.Change_Coming();
     });
 
-    // Dwell accuracy.
-    runner.Start_Steps(Steps(points, 0.020), {});
-    RunToEnd(runner);
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < starts.size(); ++i) errors.push_back(std::abs(starts[i] - starts[i - 1] - 0.020) * 1e3);
-    std::sort(errors.begin(), errors.end());
-    if (errors.empty()) return 1;
-    std::printf("dwell 20 ms, %zu intervals: |actual - requested| median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                errors.size(), errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
+    // Dwell accuracy, without the lock check and with it.
+    if (!ReportDwell(runner, starts, points, 0.020, false)) return 1;
+    if (!ReportDwell(runner, starts, points, 0.020, true)) return 1;
 
     // The status poll between points: its time is the most it can delay the next point.
     std::vector<double> polls;
@@ -111,6 +127,16 @@
     const double byHand = (Now() - t0) / points;
     std::printf("dwell 0, %d points: %.3f ms per point swept, %.3f ms by hand: the sweep's own %.3f ms per point\n",
                 points, swept * 1e3, byHand * 1e3, (swept - byHand) * 1e3);
+
+    // The lock check's own time per point: the same sweep with the check on.
+    unlimited.Set_Lock_Check(true);
+    t0 = Now();
+    unlimited.Start_Steps(Steps(points, 0.0), {});
+    RunToEnd(unlimited);
+    const double checked = (Now() - t0) / points;
+    unlimited.Set_Lock_Check(false);
+    std::printf("dwell 0 with the lock check: %.3f ms per point swept: the check's own %.3f ms per point\n",
+                checked * 1e3, (checked - swept) * 1e3);
 
     // CPU while waiting for a bus trigger, against the window idle.
     const double idle = bench::EventLoopCpuShare(idleSeconds);
